The JPEG decode benchmark only ever measures one 640 x 480 snapshot at its own size. Network cameras also deliver larger pictures, and the board scales down any whose longer side exceeds 1920 before they enter a camera's buffers, so that cost goes unmeasured. Let the person running the benchmark give a width and height on the command line, plus an optional longest side to scale down to. The plain libavcodec and libswscale baseline must produce the same output size. Without arguments, size and report wording stay as they are. Unusable arguments should give a usage message and a failing status.

The benchmark has its picture size written into it. `main` takes no arguments, calls `MakeJpeg(640, 480)`, and both result checks compare against the literal 640. The report line also spells out 640 x 480. Whatever is typed after the program name is ignored, so anyone who wants the cost of a larger snapshot has to change the source in several places and keep them consistent.

The size matters because decoding has a fixed part and a part that grows with the pixel count. Both sides create a fresh decoder for every call, so a small picture gives that set-up a larger share of the time than a large one does. A ratio measured at 640 x 480 therefore says little about a 2560 x 1440 snapshot.

There is a second gap. `dvrHttpBoard::DecodeJpeg` has a `fitSide` parameter that defaults to 0, and the benchmark leaves it at the default. The board's `kMaxCameraSide` is 1920, and pictures with a longer side are scaled down before they enter a camera's buffers. The scaled path is thus real work for the board, and the benchmark never runs it.

I make both things optional positional arguments: a width and a height, then a longest side. Positional numbers suit a benchmark with three integers better than named switches would. Adding more fixed sizes to `main` is the obvious alternative, but it would lengthen every run and change the default report, and the next interesting size would still need a source change.

Each number goes through a small reader built on `strtol`. It accepts a value only when the whole word is a number and the number lies between 16 and 4096. The upper bound is not new, since 4096 is already the `maxSide` that the benchmark passes to `DecodeJpeg`; naming it once keeps the accepted arguments and that call in agreement. The lower bound of 16 is my choice: one 4:2:0 macroblock is the smallest picture I consider worth timing here.

The baseline has to do equivalent work, or the ratio becomes meaningless. If only our side scaled, the plain side would write more pixels and look slower for the wrong reason. I compute the output size once with `dvrHttpBoard::FitSize`, which `DecodeJpeg` is declared to follow, and use it for the destination of `sws_getContext`, the RGB frame, the row copy and both checks. Keeping the plain conversion as a single libswscale call means that scaling and conversion to RGB24 happen together, which is the natural way to write it plainly.

One detail in that block is easy to miss. The present condition compares the result of `sws_scale` with `f->height`, which works because source and destination have the same height. `sws_scale` returns the number of output rows, so with scaling the comparison must use the output height. The slice height argument stays `f->height`, because it describes the input. With the old comparison, a 1440-row picture scaled to 1080 rows would look like a failed conversion.

Accepting any width also affects the generated picture. The chroma loops run to `w / 2` and `h / 2`, which is exact for 640 x 480: 320 columns by 240 rows. For 641 x 481 the chroma planes hold 321 columns by 241 rows, and the present bounds would leave the last column and row unset, so the encoded picture would depend on whatever was in the buffer. Rounding up with `(w + 1) / 2` and `(h + 1) / 2` fills them, and still gives 320 and 240 for the default. I prefer this to refusing odd sizes, since an odd-sized snapshot is a legitimate case to time.

Take the arguments 2560 1440 1920. Today they are ignored and the run measures 640 x 480. With the change, the JPEG is generated at 2560 x 1440, and `FitSize` should give 1920 x 1080, as the proportions are kept. Both sides then have to deliver a picture 1920 pixels wide, and the first report line says that the 2560 x 1440 picture is scaled to 1920 x 1080. If the third argument is left out, both sides convert at 2560 x 1440 and nothing about scaling is printed.

With no arguments, width and height stay 640 and 480 and `fitSide` stays 0. `FitSize` is not called in that case, so I do not depend on how it treats a limit of 0, and passing 0 to `DecodeJpeg` equals its declared default. The first line of the report keeps its wording, because the scaling text is an empty string unless the output size differs from the input size. The same holds for 640 480 1920, where the picture already fits.

A single argument, more than three arguments, a word such as 640x480, or a number outside the range now prints the usage line to stderr and returns 2. That is a visible change for anyone who passes stray arguments today. I keep status 1 for a failed encode or decode, so that the two kinds of failure can be told apart. The board probably has its own smallest picture side; if it refuses something that the reader accepts, the size check after the first measurement ends the run with 1 instead of reporting a time. That check now covers the height as well as the width.

Large pictures make a run longer, because each side still makes 50 calls per round. I leave that count alone so that default figures remain comparable with earlier ones. Checks worth making by hand are the default wording, an odd size such as 641 x 481, a scaled run such as 2560 1440 1920, a limit that the picture already meets, and the refused forms. The timings themselves should not be pinned, only the sizes, the wording and the exit status.

@@ -1,9 +1,12 @@
-// Decoding one 640 x 480 snapshot as the HTTP board does it (size check, a fresh decoder, RGB24
+// Decoding one snapshot as the HTTP board does it (size check, a fresh decoder, RGB24
 // conversion), beside the same work done plainly with libavcodec and libswscale (a fresh decoder,
 // a full-range conversion to RGB24 into a picture of its own), measured in the same run.
+// Arguments: [width height [fitSide]]. The snapshot is 640 x 480 unless a size is given; with
+// fitSide, both sides scale a picture whose longer side exceeds it down to the board's FitSize.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,6 +24,21 @@
 
 // The best of the rounds BestSecondsPerCall runs by default, converted to microseconds per call.
 double TimeUs(const std::function<void()>& f, int calls) { return BestSecondsPerCall(f, calls) * 1e6; }
+
+// The sides the command line may ask for: from one 4:2:0 macroblock to the longest side the
+// benchmark lets DecodeJpeg take.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// Reads one side from a command line word; false (side untouched) when the word is not a whole
+// number from kMinSide to kMaxSide.
+bool ReadSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
 
 // A JPEG picture of a moving-gradient test pattern.
 std::vector<uint8_t> MakeJpeg(int w, int h) {
@@ -45,11 +63,11 @@
     f->height = h;
     if (av_frame_get_buffer(f, 32) == 0) {
       // Luma is (x*3 + y*5) & 0xFF, so at x=10, y=4 it is 50; the chroma planes are half the width
-      // and half the height.
+      // and half the height, rounded up for odd sizes.
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>((x * 3 + y * 5) & 0xFF);
-      for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
+      for (int y = 0; y < (h + 1) / 2; ++y)
+        for (int x = 0; x < (w + 1) / 2; ++x) {
           f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(x & 0xFF);
           f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(y & 0xFF);
         }
@@ -67,16 +85,31 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<uint8_t> jpeg = MakeJpeg(640, 480);
+int main(int argc, char** argv) {
+  int width = 640;
+  int height = 480;
+  // 0 asks for no scaling, as DecodeJpeg's default does.
+  int fitSide = 0;
+  if (argc > 1 && (argc == 2 || argc > 4 || !ReadSide(argv[1], width) || !ReadSide(argv[2], height) ||
+                   (argc == 4 && !ReadSide(argv[3], fitSide)))) {
+    std::fprintf(stderr, "usage: %s [width height [fitSide]], each from %d to %d\n", argv[0], kMinSide, kMaxSide);
+    return 2;
+  }
+  // The size both sides must deliver.
+  int outWidth = width;
+  int outHeight = height;
+  if (fitSide > 0) dvrHttpBoard::FitSize(width, height, fitSide, outWidth, outHeight);
+
+  const std::vector<uint8_t> jpeg = MakeJpeg(width, height);
   if (jpeg.empty()) return 1;
 
   dvrRgbPicture picture;
   // Every call decodes the same snapshot into the same picture, 50 calls a round.
-  const double ours = TimeUs([&] { dvrHttpBoard::DecodeJpeg(jpeg.data(), jpeg.size(), 4096, picture); }, 50);
-  // A wrong width means the decode failed, so the program exits rather than report a failed
+  const double ours =
+      TimeUs([&] { dvrHttpBoard::DecodeJpeg(jpeg.data(), jpeg.size(), kMaxSide, picture, fitSide); }, 50);
+  // A wrong size means the decode failed, so the program exits rather than report a failed
   // decode's time.
-  if (picture.width != 640) return 1;
+  if (picture.width != outWidth || picture.height != outHeight) return 1;
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
   std::vector<uint8_t> plain;
@@ -103,25 +136,26 @@
             // separately through sws_setColorspaceDetails.
             const AVPixelFormat src = f->format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P
                                                                        : static_cast<AVPixelFormat>(f->format);
-            SwsContext* sws = sws_getContext(f->width, f->height, src, f->width, f->height, AV_PIX_FMT_RGB24,
+            // One pass converts and, when the output size differs, scales.
+            SwsContext* sws = sws_getContext(f->width, f->height, src, outWidth, outHeight, AV_PIX_FMT_RGB24,
                                              SWS_BILINEAR, nullptr, nullptr, nullptr);
             const int* k = sws_getCoefficients(SWS_CS_ITU601);
             // The arguments are source range, destination range 1 (full), brightness 0, and
             // contrast and saturation 1<<16, which is 1.0 in 16.16 fixed point.
             sws_setColorspaceDetails(sws, k, full ? 1 : 0, k, 1, 0, 1 << 16, 1 << 16);
             rgb->format = AV_PIX_FMT_RGB24;
-            rgb->width = f->width;
-            rgb->height = f->height;
+            rgb->width = outWidth;
+            rgb->height = outHeight;
             // The result is kept only when the context exists, the RGB frame got its buffer and
-            // all rows were converted.
+            // all output rows were written.
             if (sws && av_frame_get_buffer(rgb, 32) == 0 &&
-                sws_scale(sws, f->data, f->linesize, 0, f->height, rgb->data, rgb->linesize) == f->height) {
+                sws_scale(sws, f->data, f->linesize, 0, f->height, rgb->data, rgb->linesize) == outHeight) {
               // Rows are copied one at a time because the RGB frame's linesize may exceed the
-              // packed 640 * 3 = 1920 bytes.
-              const size_t row = static_cast<size_t>(f->width) * 3;
-              plain.resize(row * f->height);
-              for (int y = 0; y < f->height; ++y) std::memcpy(plain.data() + row * y, rgb->data[0] + rgb->linesize[0] * y, row);
-              plainWidth = f->width;
+              // packed outWidth * 3 bytes.
+              const size_t row = static_cast<size_t>(outWidth) * 3;
+              plain.resize(row * outHeight);
+              for (int y = 0; y < outHeight; ++y) std::memcpy(plain.data() + row * y, rgb->data[0] + rgb->linesize[0] * y, row);
+              plainWidth = outWidth;
             }
             // The scaler is freed inside every call, so its creation and release are part of the
             // measured time.
@@ -135,9 +169,14 @@
       },
       50);
   // A wrong width means the plain decode failed, and the program exits with status 1.
-  if (plainWidth != 640) return 1;
+  if (plainWidth != outWidth) return 1;
 
-  std::printf("JPEG 640 x 480 (%zu bytes) to RGB24, as the HTTP board decodes it: %.1f us\n", jpeg.size(), ours);
+  // Stays empty when the picture keeps its size.
+  char scaled[48] = "";
+  if (outWidth != width || outHeight != height)
+    std::snprintf(scaled, sizeof(scaled), " scaled to %d x %d", outWidth, outHeight);
+  std::printf("JPEG %d x %d (%zu bytes) to RGB24%s, as the HTTP board decodes it: %.1f us\n", width, height,
+              jpeg.size(), scaled, ours);
   std::printf("the same done plainly: fresh decoder, libswscale to RGB24 (plain): %.1f us\n", base);
   std::printf("ratio (ours/plain): %.2f\n", ours / base);
   return 0;
